PluginRows::sorted repeats itself. The steps that add a row's format text and find where it starts are written out three times, and ordering both formats walks all the rows three times just to separate VST from AU. State each of these once, so the function is easier to read and change safely. The order returned for every Order value must stay exactly the same.

Two things are repeated in PluginRows::sorted. The first is the pair addFormatText followed by take() on the same SortText. It appears twice in tieLess, for x and y, and again in the loop that fills starts when a single format's order is asked for. The two calls only make sense together, because take() ends the text just added and returns its start. The second is the split by format in the Order::both branch. There, count_if walks rows to get vstRows, and then the loop over PluginInfo::vst and PluginInfo::au walks rows twice more, each time keeping only the rows of one format. The count exists only to size ofFormat, through a conditional expression.

For the first, I want a local lambda, formatTextAt, which takes the row and the SortText and returns the start. A private member would also do, but it needs a declaration in the header, and nothing outside sorted needs it. tieLess captures the lambda by reference, which is safe because the sorts that use tieLess finish before sorted returns. The starts for x and y are still taken in that order, since each initializer in a declaration completes before the next begins.

For the second, one walk over rows can put each index into vstRows or auRows, and the sorting loop then visits those two lists. I considered an array of two lists indexed by the format value, but that would tie the listing order to the enum's numbers, while naming the two lists states the order openly. I reserve rows.size() for both lists, so neither moves while it fills and the count is no longer needed. The cost is some spare room for indices until the function returns, which I accept for the simpler code.

Take four rows added as AU, VST, AU, VST. At present vstRows is 2, the first pass collects indices 1 and 3, and the second collects 0 and 2. With the single walk, vstRows holds 1 and 3 and auRows holds 0 and 2, so sortedIndices gets the same starts in the same sequence. If all four texts differ only by format and every tie comparison comes out equal, both versions return 1, 3, 0, 2. With AU rows only, the VST list is empty and adds nothing, just as the empty ofFormat does now.

The indices passed to tieLess from the Order::both branch are still positions within one format's list, so they must still be mapped back to row indices before the call. That mapping stays, and it is the easiest thing to break here. A test should pin the result for interleaved formats, for rows of one format only, and for rows whose texts are the same but for case, under all three Order values. The catalog takes its listing from Order::both, so a changed order there would be visible to users.

@@ -96,8 +96,14 @@
 
 std::vector<std::uint32_t> PluginRows::sorted (Order order)
 {
+    // Adds the text a row's format lists it by: answers where it starts.
+    const auto formatTextAt = [this] (const Row& r, SortText& text)
+    {
+        addFormatText (r, text);
+        return text.take();
+    };
     // Plug-ins of the same text (rare, so their keys are made only then).
-    const auto tieLess = [this, order] (int a, int b)
+    const auto tieLess = [this, order, &formatTextAt] (int a, int b)
     {
         const auto& x = rows[(size_t) a];
         const auto& y = rows[(size_t) b];
@@ -105,10 +111,8 @@
         {
             // As each format lists them, then by the key each was found by.
             SortText formatTexts;
-            addFormatText (x, formatTexts);
-            const auto first = formatTexts.take();
-            addFormatText (y, formatTexts);
-            const auto second = formatTexts.take();
+            const auto first = formatTextAt (x, formatTexts);
+            const auto second = formatTextAt (y, formatTexts);
             if (const auto c = formatTexts.at (first).compare (formatTexts.at (second)); c != 0)
                 return c < 0;
         }
@@ -122,10 +126,7 @@
         std::vector<std::uint32_t> starts;
         starts.reserve (rows.size());
         for (const auto& r : rows)
-        {
-            addFormatText (r, text);
-            starts.push_back (text.take());
-        }
+            starts.push_back (formatTextAt (r, text));
         return sortedIndices (text, starts, tieLess);
     }
     // Both formats: each one's rows by their texts where they lie, VST (the
@@ -133,20 +134,19 @@
     std::memset (extend (8), 0, 8);
     std::vector<std::uint32_t> indices;
     indices.reserve (rows.size());
-    const auto vstRows = (size_t) std::count_if (rows.begin(), rows.end(), [] (const Row& r) { return r.format == PluginInfo::vst; });
-    for (const auto format : { PluginInfo::vst, PluginInfo::au })
+    std::vector<std::uint32_t> vstRows, auRows;
+    vstRows.reserve (rows.size());
+    auRows.reserve (rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        (rows[i].format == PluginInfo::vst ? vstRows : auRows).push_back (i);
+    for (const auto* ofFormat : { &vstRows, &auRows })
     {
-        std::vector<std::uint32_t> ofFormat, starts;
-        ofFormat.reserve (format == PluginInfo::vst ? vstRows : rows.size() - vstRows);
-        starts.reserve (ofFormat.capacity());
-        for (std::uint32_t i = 0; i < rows.size(); ++i)
-            if (rows[i].format == format)
-            {
-                ofFormat.push_back (i);
-                starts.push_back (sortTextAt (rows[i]));
-            }
-        for (const auto i : sortedIndices (texts, starts, [&] (int a, int b) { return tieLess ((int) ofFormat[(size_t) a], (int) ofFormat[(size_t) b]); }))
-            indices.push_back (ofFormat[i]);
+        std::vector<std::uint32_t> starts;
+        starts.reserve (ofFormat->size());
+        for (const auto i : *ofFormat)
+            starts.push_back (sortTextAt (rows[i]));
+        for (const auto i : sortedIndices (texts, starts, [&] (int a, int b) { return tieLess ((int) (*ofFormat)[(size_t) a], (int) (*ofFormat)[(size_t) b]); }))
+            indices.push_back ((*ofFormat)[i]);
     }
     used -= 8;
     return indices;
